In `lancer`, cutting an hourly station column to the season window is spelled out again for the dates, the data codes and the Single measurements, while the daily side has one short form. Make the hourly cut equally brief, so that its bounds are stated once. Results must stay identical.

`lancer` already has `jours`, a lambda that cuts a daily series to the positions `d0` to `d1`. The hourly side has no counterpart. The dates, `codeDonnée` and the Single columns each repeat `begin() + static_cast<std::ptrdiff_t>(r0)` and the same expression with `r1`. Those casts take up most of the two argument branches and hide the fact that each branch only chooses between an hourly and a daily source. They also leave three places where one bound could be mistyped.

I add `heures` beside `jours`, with the same shape. The bounds are converted once, into `h0` and `h1`, and the lambda uses these instead of `r0` and `r1`. If `r0` and `r1` come from a structured binding, as is probably the case, some compilers refuse to capture them in a lambda, whereas ordinary variables are always accepted. With both lambdas available, the `codeDonnée` and Single branches each become one conditional expression. Both operands have the same type, `std::vector<std::string>` in the first case and `std::vector<float>` in the second, so nothing is converted. Only the selected operand is evaluated, so the daily map is still not consulted for an hourly method.

The dates keep going through `copieDates`, now with `h0` and `h1`. That helper probably exists because of how a vector of `Date` gets copied, so I don't replace it with `heures`. The Integer branch checks its values before converting them, so a plain cut does not suit it and I leave it alone.

Take an hourly method with `r0` at 24 and `r1` at 48 on a column of 72 rows. The present code passes the 24 values at positions 24 to 47, and `heures` gives the same 24. For a daily method with `d0` at 1 and `d1` at 3, `jours` still returns the days at positions 1 and 2. An empty window, with `h0` equal to `h1`, still gives an empty vector. A useful test compares the dates and arguments of one hourly and one daily method over a window that starts after the first row and ends before the last.

@@ -219,11 +219,13 @@
                                      JourDe(fin, BaseHoraire::DébutDHeure));
     const auto d0 = j0 - tousLesJours.jour.begin(), d1 = std::max(j0, j1) - tousLesJours.jour.begin();
     const auto jours = [&](const auto& v) { return std::vector(v.begin() + d0, v.begin() + d1); };
+    // the same cut for an hourly column: the rows of the window
+    const auto h0 = static_cast<std::ptrdiff_t>(r0), h1 = static_cast<std::ptrdiff_t>(r1);
+    const auto heures = [&](const auto& v) { return std::vector(v.begin() + h0, v.begin() + h1); };
     if (!c.horaire) {
         c.dates = jours(tousLesJours.jour);
     } else {
-        c.dates = copieDates(s.dateHeure.begin() + static_cast<std::ptrdiff_t>(r0),
-                             s.dateHeure.begin() + static_cast<std::ptrdiff_t>(r1));
+        c.dates = copieDates(s.dateHeure.begin() + h0, s.dateHeure.begin() + h1);
     }
     if (c.horaire && s.Journalière()) {
         c.nonLancé = opt.anglais ? "needs hourly data" : "il lui faut des données horaires";
@@ -251,20 +253,10 @@
         if (p.nom == "dateHeure" && p.type.base == TypeBase::Date) {
             args[k] = tableau(copieDates(c.dates.begin(), c.dates.end()));
         } else if (p.nom == "codeDonnée" && p.type.base == TypeBase::String) {
-            if (c.horaire)
-                args[k] =
-                    tableau(std::vector<std::string>(s.codeDonnée.begin() + static_cast<std::ptrdiff_t>(r0),
-                                                     s.codeDonnée.begin() + static_cast<std::ptrdiff_t>(r1)));
-            else
-                args[k] = tableau(jours(tousLesJours.codeDonnée));
+            args[k] = tableau(c.horaire ? heures(s.codeDonnée) : jours(tousLesJours.codeDonnée));
         } else if (p.type.base == TypeBase::Single && s.A(p.nom)) {
-            if (c.horaire) {
-                const auto& v = s.mesures.at(p.nom);
-                args[k] = tableau(std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(r0),
-                                                     v.begin() + static_cast<std::ptrdiff_t>(r1)));
-            } else {
-                args[k] = tableau(jours(tousLesJours.mesures.at(p.nom)));
-            }
+            args[k] = tableau(c.horaire ? heures(s.mesures.at(p.nom))
+                                        : jours(tousLesJours.mesures.at(p.nom)));
         } else if (p.type.base == TypeBase::Integer && c.horaire && s.A(p.nom)) {
             // An hourly whole-number column (débutPluieHeureMinute, hhmm) for an Integer series.
             const auto& v = s.mesures.at(p.nom);
